When the text export fails, the reason that textexportSchreiben hands back in `fehler` is often of no use. A disk that fills up during a write leaves no cause at all, a database failure comes back in SQLite's English wording, and a lack of memory reads "std::bad_alloc". A caller that asks for the reason should get the real cause in German in these three cases. A write that the system takes only in part should be continued, and should fail only if the rest cannot be written. The exported file's contents, the message boxes and the protection of an earlier cds.txt must stay as they are.

textexportSchreiben has one optional output besides its result, the reason in `fehler`. That reason is only as good as what each failing step puts into `grund`. Three of the paths into `grund` are weak today, and they are weak in different ways, so I look at each before I choose a shape for the change.

The first path is the write. The loop compares `datei.write(puffer)` with `puffer.size()` and sets `ok` to false when the two differ. After that, `sys::dateigrund(datei)` derives the reason from the device. A short write is not an error to Qt, however: the call returns a smaller count and the device records no error. The comparison notices the failure correctly, but the code then asks a device that has no cause to give.

Take a buffer of 65,600 bytes and a disk with room for 40,000 of them. Today `write` returns 40,000, the comparison with 65,600 is false, the loop ends, and `dateigrund` is asked about a file that has no error set. The caller gets false and a reason that does not mention the full disk.

The program already has a helper for exactly this, `sys::ganzSchreiben`. It writes the rest again, so that the second attempt fails with the system's own error, and it returns the reason in German. In the example, the remaining 25,600 bytes are tried again, that attempt fails for lack of space, and this cause reaches `fehler`. If space has become free in the meantime, the rest goes through and the export continues. A caller can notice that as an export that now succeeds, and I consider it correct, because every byte is in the file.

The second path is the `DbError` handler, which copies `e.message()`. For a failure raised by SQLite, that message is SQLite's English text. `db::fehlergrund` exists to turn a `DbError` into the German cause and keeps our own errors as they are worded. If the table Filme is missing, for example, the reason today is SQLite's "no such table: Filme", while afterwards it is whatever `fehlergrund` says for that error code. The same applies when the database cannot be read halfway through the rows, because `zeilen.next()` throws the same type.

The third path is the general `std::exception` handler, which passes on `e.what()`. The exception most likely to arrive there is `std::bad_alloc`, and its text is typically just "std::bad_alloc". I give it a handler of its own with a fixed German sentence. The sentence is a `QStringLiteral`, so assigning it needs no further allocation, which matters at this point. Any other standard exception keeps its own text, since I cannot translate what I do not know.

The smallest solution would be to replace the two `write` comparisons with `ganzSchreiben` in place. The difficulty is that the reason then has two sources. After a failed write it comes from `ganzSchreiben`, but after a failed open or commit it has to come from `dateigrund`. The single assignment after the block would overwrite the reason from `ganzSchreiben` with one derived again from the device, unless each branch kept track of who had already set it.

I therefore put the `QSaveFile`, the buffer and the reason together in a small class, `Exportdatei`, in the anonymous namespace. Each step that can fail, `öffnen`, `schreiben` and the commit in `abschließen`, stores its cause at the moment of failure. textexportSchreiben then reads `grund()` once, whichever step it was. The row loop also becomes shorter: it appends cells, ends the line and stops when `zeileBeenden` returns false.

The order of events has to survive this. `zeileBeenden` appends the CR LF first and compares the size with `Puffergröße` afterwards, so each piece still holds whole lines and the limit of 64 * 1024 bytes triggers a write as before. `abschließen` writes the remainder before it calls `commit`, and it does not reach `commit` if that write fails. An earlier file at `pfad` is therefore replaced only after all the lines have been accepted.

One edge case needs a guard. The buffer can be empty at the end, either because Filme has no rows or because the last line has just triggered a write. Today `write` returns 0 for it, which equals the size, and the commit follows. I do not want to depend on how `ganzSchreiben` treats zero bytes, so `schreiben` returns true at once for an empty buffer. An empty table still gives an empty file.

The last bytes can still sit in Qt's own file buffer when `ganzSchreiben` returns, and then a full disk shows up only inside `commit`. In that case `commit` returns false, and the cause is read with `dateigrund` directly after it, as today. The reason also has to be read before writing is cancelled, because cancelling may put an error text of its own on the device. Since `Exportdatei` stores the text at the failing step, the later call to `verwerfen` cannot disturb it.

What the user of the main window sees does not change. textexport calls the function without `fehler` and shows a message that names only the file, and the existing tests may well compare that text, so I leave it alone. The benefit goes to callers that pass a `QString`. The signature stays as it is, and `fehler` is still written only on failure.

A test should drop or rename Filme, call textexportSchreiben with a `fehler` and expect false, a reason equal to `db::fehlergrund` of the same error, and an earlier file at the path left untouched. A second test should export an empty table and expect an empty file. A third should export enough rows to pass 64 * 1024 bytes and compare the whole content, so that the boundaries between the pieces are covered. The short write itself needs a file system of limited size, so it probably belongs in the tests of `ganzSchreiben` rather than here.

@@ -1,13 +1,15 @@
 /*
- * Reads every row of Filme in title order through one RowReader and builds each line in a byte
- * buffer. textexportSchreiben looks up which columns are dates once, before the first row, then
- * appends each cell through wertAnhängen, writes the buffer to a QSaveFile in chunks and commits
- * it at the end. Every failure, whether a failed write or a thrown DbError, ends in cancelWriting.
+ * Reads every row of Filme in title order through one RowReader and builds each line in the byte
+ * buffer of an Exportdatei. textexportSchreiben looks up which columns are dates once, before the
+ * first row, then appends each cell through wertAnhängen. Exportdatei writes the buffer to a
+ * QSaveFile in chunks, commits it at the end and keeps the cause of the step that failed. Every
+ * failure, whether a failed write or a thrown DbError, ends in verwerfen.
  * textexport wraps this with the success or error message.
  */
 #include "reports/Textexport.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/RowReader.h"
 #include "platform/db/SqlFunctions.h"
 #include "platform/system/Dateigrund.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace reports {
@@ -31,6 +34,64 @@
 // The buffer is flushed once a finished line brings it to or past this size, so each write holds
 // whole lines.
 constexpr qsizetype Puffergröße = 64 * 1024;
+
+// The export's file under its temporary name, with the lines not yet written to it. A step that
+// fails returns false and leaves its cause in grund(), taken at once, before a later call on the
+// file can replace it.
+class Exportdatei {
+public:
+    explicit Exportdatei(const QString& pfad) : m_datei(pfad) {}
+
+    bool öffnen()
+    {
+        if (m_datei.open(QIODevice::WriteOnly))
+            return true;
+        m_grund = sys::dateigrund(m_datei);
+        return false;
+    }
+
+    // Takes the cells of the current line.
+    QByteArray& puffer() { return m_puffer; }
+
+    // Ends the current line and writes the buffer once it is large enough.
+    bool zeileBeenden()
+    {
+        m_puffer.append("\r\n", 2);
+        return m_puffer.size() < Puffergröße || schreiben();
+    }
+
+    // Writes the remainder of the buffer, then replaces the file at the path; without this call
+    // an earlier file stays.
+    bool abschließen()
+    {
+        if (!schreiben())
+            return false;
+        if (m_datei.commit())
+            return true;
+        m_grund = sys::dateigrund(m_datei);
+        return false;
+    }
+
+    void verwerfen() { m_datei.cancelWriting(); }
+
+    const QString& grund() const { return m_grund; }
+
+private:
+    // A short write sets no error on the file; ganzSchreiben writes the rest again and so finds
+    // the cause.
+    bool schreiben()
+    {
+        if (m_puffer.isEmpty())
+            return true;
+        const bool ok = sys::ganzSchreiben(m_datei, m_puffer, &m_grund);
+        m_puffer.clear();
+        return ok;
+    }
+
+    QSaveFile m_datei;
+    QByteArray m_puffer;
+    QString m_grund;
+};
 
 // A number as CStr writes it; whole numbers (the usual Anzahl) without the detour.
 void zahlAnhängen(QByteArray& zeile, double zahl)
@@ -105,7 +166,7 @@
 bool textexportSchreiben(db::Database& datenbank, const QString& pfad, QString* fehler)
 {
     QString grund;
-    QSaveFile datei(pfad);
+    Exportdatei datei(pfad);
     try {
         db::RowReader zeilen(datenbank, QStringLiteral("SELECT * FROM Filme ORDER BY Titel%1").arg(db::kollation()));
         const int spalten = int(zeilen.columns().size());
@@ -113,37 +174,33 @@
         std::vector<bool> datum(size_t(spalten), false);
         for (int c = 0; c < spalten; ++c)
             datum[size_t(c)] = istDatumsspalte(zeilen.sourceTable(c), zeilen.sourceColumn(c));
-        if (datei.open(QIODevice::WriteOnly)) {
-            QByteArray puffer;
+        if (datei.öffnen()) {
             bool ok = true;
             while (ok && zeilen.next()) {
                 for (int c = 0; c < spalten; ++c) {
-                    wertAnhängen(puffer, zeilen, c, datum[size_t(c)]);
-                    puffer.append(';');
+                    wertAnhängen(datei.puffer(), zeilen, c, datum[size_t(c)]);
+                    datei.puffer().append(';');
                 }
-                puffer.append("\r\n", 2);
-                if (puffer.size() >= Puffergröße) {
-                    // A short write sets ok to false, which ends the loop and skips the final
-                    // write and the commit.
-                    ok = datei.write(puffer) == puffer.size();
-                    puffer.clear();
-                }
+                // A failed write ends the loop and skips abschließen.
+                ok = datei.zeileBeenden();
             }
-            // commit is what replaces the file at `pfad`; the remainder of the buffer must be
-            // written first.
-            if (ok && datei.write(puffer) == puffer.size() && datei.commit())
+            if (ok && datei.abschließen())
                 return true;
         }
-        // Reached when the file could not be opened, a write fell short or commit failed.
-        grund = sys::dateigrund(datei);
+        // Reached when the file could not be opened, written or committed.
+        grund = datei.grund();
     } catch (const db::DbError& e) {
-        grund = e.message();
+        // SQLite words its own failures in English; fehlergrund gives the cause in German.
+        grund = db::fehlergrund(e);
+    } catch (const std::bad_alloc&) {
+        // A literal, so that the reason itself needs no memory.
+        grund = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
     } catch (const std::exception& e) {
         grund = QString::fromUtf8(e.what());
     }
     // Runs after every failure, including the exceptions caught above, so the temporary file is
     // dropped.
-    datei.cancelWriting();
+    datei.verwerfen();
     if (fehler)
         *fehler = grund;
     return false;
